The single-instance tests exercise a later launch with only one capture action, the plain screenshot, and never with a second launch that carries no action, although that is the everyday case of asking the running program to reopen its window. They also never start the first instance quietly, as a start at login does, and the action request lines are not checked against the command-line flags. Please cover a later launch with each capture action, a plain later launch, a quiet first start that then serves a plain launch, and the spelling of the action lines. The program's behaviour stays as it is.

The test of the running instance hands over exactly one action through `claim`: `second.claim(Action::screenshot)`. It then checks that the last recorded action is `Action::screenshot` and that `reopened` still holds one signal. After that comes the quiet launch, which must ask for nothing, and the total of three recorded actions. The two actions before the handover, `record` and `screenshotArea`, do not come from a `SingleInstance` making a claim, so the sending side of the channel is exercised with a single value.

This leaves real mistakes undetected. Suppose `claim` always sent the screenshot request, whatever action it received. Under the present lines `actions.last()` is `Action::screenshot`, the count is 3 and everything passes. If the handover runs over all four capture actions, the second round calls `claim(Action::screenshotArea)`, records `Action::screenshot`, and the comparison fails. With a correct program, the four rounds bring the count from 2 to 6.

The missing plain launch matters more, because it is what happens when a user starts the program again without any option. The documented contract of `claim` is that the other instance is told to reopen when there is no action, unless the launch is quiet. If `claim` sent nothing for `Action::none`, the present test would still pass, since the only launch without an action is the quiet one, where silence is expected. A plain `claim()` should return false and raise `reopened` from 1 to 2, while the actions stay at 6. I place it before the quiet launch, so the quiet check directly follows its counterpart, and the final count there becomes 6 instead of 3. That check is as strict as before and only reflects the three extra handovers.

The quiet flag has a second side. A start at login normally finds nobody running, so a quiet claim must return true and the instance must then answer later launches. Today `quiet.claim(Action::none, true)` is only tried while another instance is running, where the result is false. This case needs a state in which nothing is listening, so it gets its own test with its own temporary runtime directory instead of a place at the end of the long one. That relies on the socket path being worked out from `XDG_RUNTIME_DIR` on each call, which is probably so, given that the existing test also sets the variable just before claiming. In the new test, a plain second launch must be refused and produce exactly one reopen signal.

For the request lines, the existing loop checks that `parseRequest` returns the action that `requestLine` was given. A round trip cannot notice both directions changing together: if the screenshot line became "shot\n" on both sides, `parseRequest(line) == action` would still hold. Only the "reopen\n" line is pinned by its text there. The protocol is documented as the action's command-line flag, so I compare each line without its final newline to `LaunchOptions::actionFlag(action)`. For `Action::screenshot` that means "--screenshot", and "shot" would fail.

I prefer asking `actionFlag` to repeating four literals, because the rule under test is that the two agree, and the spelling of the flags belongs to the command line. The four capture actions are needed in two tests, so they go into one constant beside the `Action` alias. `Action::none` stays out of it, since its flag is empty while its request line is "reopen\n".

Inside the handover loop, each `SingleInstance` lives until its signal has arrived, and every round waits before the next launch starts, so `actions.last()` always belongs to the current round. The check that no reopen slipped in stays after the loop and therefore covers all four handovers. I leave out a quiet launch that also carries an action, because the command line never sets the two together.

@@ -10,6 +10,10 @@
 
 using Action = LaunchOptions::Action;
 
+// What a later launch can hand over; one without an action asks for the window.
+constexpr Action captureActions[] = {
+    Action::screenshot, Action::screenshotArea, Action::record, Action::recordArea};
+
 TEST(SingleInstance, EveryRequestLineReadsBackAsWhatWasSent)
 {
     for (Action action :
@@ -19,6 +23,11 @@
         EXPECT_EQ(SingleInstance::parseRequest(line), action) << line.constData();
     }
     EXPECT_EQ(SingleInstance::requestLine(Action::none), "reopen\n");
+    // An action travels as its command-line flag.
+    for (Action action : captureActions) {
+        const QByteArray line = SingleInstance::requestLine(action);
+        EXPECT_EQ(line.chopped(1), LaunchOptions::actionFlag(action).toUtf8());
+    }
     // What older launches sent keeps working; anything else is no request.
     EXPECT_EQ(SingleInstance::parseRequest("reopen"), Action::none);
     EXPECT_EQ(SingleInstance::parseRequest("--screenshots\n"), std::nullopt);
@@ -51,16 +60,41 @@
     EXPECT_EQ(actions.at(0).at(0).value<Action>(), Action::record);
     EXPECT_EQ(actions.at(1).at(0).value<Action>(), Action::screenshotArea);
 
-    // A later launch hands over its action and is told not to run.
-    SingleInstance second;
-    EXPECT_FALSE(second.claim(Action::screenshot));
-    ASSERT_TRUE(actions.wait(2000));
-    EXPECT_EQ(actions.last().at(0).value<Action>(), Action::screenshot);
+    // A later launch hands over its action, whichever it is, and is told not to run.
+    for (Action action : captureActions) {
+        SingleInstance second;
+        EXPECT_FALSE(second.claim(action));
+        ASSERT_TRUE(actions.wait(2000));
+        EXPECT_EQ(actions.last().at(0).value<Action>(), action);
+    }
     EXPECT_EQ(reopened.size(), 1);
+
+    // Without an action it asks for the window, and for nothing else.
+    SingleInstance plain;
+    EXPECT_FALSE(plain.claim());
+    ASSERT_TRUE(reopened.wait(2000));
+    EXPECT_EQ(reopened.size(), 2);
+    EXPECT_EQ(actions.size(), 6);
 
     // A quiet launch is told not to run either, and asks for nothing.
     SingleInstance quiet;
     EXPECT_FALSE(quiet.claim(Action::none, true));
     EXPECT_FALSE(reopened.wait(500));
-    EXPECT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.size(), 6);
 }
+
+TEST(SingleInstance, AQuietStartWithNothingRunningServesALaterLaunch)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    chmod(runtime.path().toUtf8().constData(), 0700);
+
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(Action::none, true));
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+    SingleInstance second;
+    EXPECT_FALSE(second.claim());
+    ASSERT_TRUE(reopened.wait(2000));
+    EXPECT_EQ(reopened.size(), 1);
+}
